The design's colouring is carried onto the 3D model by matching each fold of a ring with the nearest fold of the plan view, fold by fold. Where a ring's folds stand about halfway between the plan's, neighbouring folds can round in different directions. Two model faces then take the fabric of the same plan face, another plan face is left out, and the pattern around the ring breaks. A ring should be matched as a whole, so that its faces correspond one to one with the plan's, in order. Rings that are clearly nearer one way must keep their present result.

The present matching answers one question per fold. `planfalte` takes the angle of a fold's top, adds the `drehung` that makes the first folds of ring 1 meet, and hands the sum to `planfalteBei`. That function divides by `ring.segmentwinkel`, applies `std::round` and wraps the result into 1 to n. Each fold of a ring goes through this rounding on its own, and nothing ties its answer to its neighbour's.

That is fine while a ring's offset from the plan is clearly below or above half a segment. It fails when the offset is about half a segment, because every fold of the ring then sits on a rounding boundary. `std::round` takes halves away from zero, so folds on either side of angle zero go opposite ways. Even without a change of sign, `segmentwinkel` and `startwinkel` are single precision values, and a quotient that should be the same half for each fold can land slightly above it for one fold and slightly below it for another.

Take a ring with 12 segments, a `segmentwinkel` of 30 and a `startwinkel` of 0, whose first fold has its top at -15 degrees after the turn. Fold 1 gives a quotient of 0.5, which rounds to 1, so it becomes plan fold 2. Fold 2 stands at 15 degrees and gives -0.5, which rounds to -1 and wraps to plan fold 12. Fold 12 stands at 315 degrees and gives -10.5, which rounds to -11 and wraps to plan fold 2 again. Folds 1 and 12 therefore share plan fold 2, and plan fold 1 is matched by none. In a colouring that sets each segment separately, one fabric shows twice and another disappears.

The ring does not actually need n independent answers. Its folds are evenly spaced in the model and in the plan, with the same segment angle, and the two views only count in opposite directions. One matched fold therefore fixes all the others. I look up the fold of segment 1 by angle, once per ring, and count the rest from it with integers: model fold k becomes `(ersteFalte - k)` wrapped into 0 to n - 1, plus 1.

For the same ring, fold 1 still rounds to plan fold 2. Fold 2 is now (2 - 2) wrapped plus 1, which is plan fold 1, and fold 12 is (2 - 12) wrapped plus 1, which is plan fold 3. The twelve results are distinct and go down by one around the ring. Which of the two halfway positions the whole ring takes is still up to the rounding of its first fold, but both are equally near, so either is a correct match.

I considered keeping the lookup per fold and only changing the rounding, for example to a floor of the quotient plus one half. That removes the dependence on the sign, but it leaves the small errors of the single precision angles, so two neighbours could still part at the boundary. A tolerance would only move the boundary somewhere else. Counting from one fold removes the possibility altogether, because consecutive integers modulo n cannot collide within one turn.

Away from the boundary nothing changes. In ring 1 the turn puts the first fold at `-startwinkel`, so its quotient is 0 and it becomes plan fold 1. Fold 6 lies 300 degrees further on and gives -5 today, which wraps to plan fold 2. The new count gives (1 - 6) wrapped into 0 to 5, which is 1, plus 1, so plan fold 2 again. Tangential and base pieces use the fold at the segment's anticlockwise end. For segment 6 that is `6 % 6 + 1`, fold 1, today. The new code passes fold 7, and (1 - 7) wraps to 0, which gives the same plan fold 1, so the separate modulo is no longer needed.

I hold the per-ring result in a small class, `Planzuordnung`, built from the rosette and its `Ringform` list. `flaechenstoffe` builds it once ahead of its loops and asks it for each face, so the turn and the angles are no longer worked out again for every face. The public `imGrundriss` builds one for its single question. It now looks up each ring's first fold instead of one fold, which is negligible beside the `ringformen` call it already makes for the whole rosette. `faltenkopfwinkel` loses its segment parameter, since only the first fold is ever asked for.

Two details need care. `formen.front()` is read inside the loop over `formen`, so an empty list still touches no element, just as `flaechenstoffe` asks for no face in that case today. The wrap now uses the plan ring's `segmente` for all kinds of face, where the tangential case used the model's count before. `GrundrissRing` documents its count as 6 * i and `segmenteImRing` gives the same for the layout, so the two are probably always equal.

The signatures of `imGrundriss` and `flaechenstoffe` stay as they are, so the export run and the window's model actions need no adjustment. What they can notice is a different, consistent colouring in a ring that sits at the halfway point.

A test can pin this down through `imGrundriss`. `Rosette` is a plain struct, so a test can shift `grundriss.ring[2].startwinkel` until that ring's folds stand half a segment off, and then check that its radial faces map to twelve different plan segments, each one lower than the last apart from the wrap. The same check for the tangential and base pieces covers the step from the last segment back to the first. The fixed expectations for ring 1 should hold without change.

@@ -14,35 +14,59 @@
     return bogen * 180 / pi();
 }
 
-// Where the top of the fold of the model's segment (counted from 1) stands, in degrees.
-double faltenkopfwinkel(const Ringform& form, int segment) {
-    return inGrad(segmentanfang(form, segment - 1) - form.kopfdrehung);
+// Where the top of the fold of the ring's first segment in the model stands, in degrees.
+double ersterFaltenkopfwinkel(const Ringform& form) {
+    return inGrad(segmentanfang(form, 0) - form.kopfdrehung);
 }
 
 // The plan view's segment whose radial edge (the top of its fold) lies nearest to the angle, in
-// degrees anticlockwise seen from above: the plan draws it at the window's angle -winkel.
+// degrees anticlockwise seen from above: the plan draws it at the window's angle -winkel. An
+// angle halfway between two edges may go to either, so this is asked for one fold of a ring only.
 int planfalteBei(const GrundrissRing& ring, double winkel) {
     const double schritte = std::round((-winkel - ring.startwinkel) / ring.segmentwinkel);
     const int n = ring.segmente;
     return static_cast<int>(((static_cast<long long>(schritte) % n) + n) % n) + 1;
 }
 
-// The fold of the model's segment in the plan view's numbering, ring 1's first folds together.
-int planfalte(const Rosette& rosette, const std::vector<Ringform>& formen, int ring, int segment) {
-    const Ringform& form = formen[static_cast<std::size_t>(ring - 1)];
-    const double drehung = -rosette.grundriss.ring[1].startwinkel - faltenkopfwinkel(formen[0], 1);
-    return planfalteBei(rosette.grundriss.ring[static_cast<std::size_t>(ring)],
-                        faltenkopfwinkel(form, segment) + drehung);
-}
+// The model's faces in the plan view's numbering, ring 1's first folds together. The folds of a
+// ring stand evenly in both, counted anticlockwise by the model and clockwise by the plan, so
+// one fold matched by its angle settles the whole ring: the others are counted from it, and no
+// two of them meet the same fold of the plan.
+class Planzuordnung {
+public:
+    Planzuordnung(const Rosette& rosette, const std::vector<Ringform>& formen) {
+        ringe_.reserve(formen.size());
+        for (const Ringform& form : formen) {
+            const double drehung =
+                -rosette.grundriss.ring[1].startwinkel - ersterFaltenkopfwinkel(formen.front());
+            const GrundrissRing& ring = rosette.grundriss.ring[static_cast<std::size_t>(form.ring)];
+            ringe_.push_back(
+                {ring.segmente, planfalteBei(ring, ersterFaltenkopfwinkel(form) + drehung)});
+        }
+    }
 
-Flaechenort imGrundriss(const Rosette& rosette, const std::vector<Ringform>& formen,
-                        const Flaechenort& ort) {
-    if (ort.art == Flaechenart::radial) {
-        return {ort.ring, planfalte(rosette, formen, ort.ring, ort.segment), ort.art};
+    // The plan's face at the place of the model's. A radial face goes with its own fold, the
+    // others with the fold at their anticlockwise end, the next segment's.
+    Flaechenort planflaeche(const Flaechenort& ort) const {
+        const Ring& ring = ringe_[static_cast<std::size_t>(ort.ring - 1)];
+        const int falte = ort.art == Flaechenart::radial ? ort.segment : ort.segment + 1;
+        return {ort.ring, planfalte(ring, falte), ort.art};
     }
-    const int n = formen[static_cast<std::size_t>(ort.ring - 1)].segmente;
-    return {ort.ring, planfalte(rosette, formen, ort.ring, ort.segment % n + 1), ort.art};
-}
+
+private:
+    struct Ring {
+        int segmente = 0;
+        int ersteFalte = 0; // the plan's number (from 1) of the fold of the model's segment 1
+    };
+
+    // The plan's number of the model's fold; the fold after the last is the first again.
+    static int planfalte(const Ring& ring, int falte) {
+        const int n = ring.segmente;
+        return ((ring.ersteFalte - falte) % n + n) % n + 1;
+    }
+
+    std::vector<Ring> ringe_; // ring 1 at index 0
+};
 
 // The palette's fabrics as the model's materials, those that colour something only.
 class Materialliste {
@@ -78,14 +102,16 @@
 } // namespace
 
 Flaechenort imGrundriss(const Rosette& rosette, const Flaechenort& ort) {
-    return imGrundriss(rosette, ringformen(rosette.daten, rosette.teilung, rosette.schablonen),
-                       ort);
+    const Planzuordnung plan(
+        rosette, ringformen(rosette.daten, rosette.teilung, rosette.schablonen));
+    return plan.planflaeche(ort);
 }
 
 Flaechenstoffe flaechenstoffe(const Rosette& rosette, const std::vector<Stoff>& stoffe,
                               const Faerbung& faerbung) {
     const std::vector<Ringform> formen =
         ringformen(rosette.daten, rosette.teilung, rosette.schablonen);
+    const Planzuordnung plan(rosette, formen);
     Flaechenstoffe ergebnis;
     Materialliste liste(stoffe);
     for (const Ringform& form : formen) {
@@ -93,7 +119,7 @@
             for (const Flaechenart art :
                  {Flaechenart::tangential, Flaechenart::radial, Flaechenart::grund}) {
                 const Flaechenort ort{form.ring, segment, art};
-                const auto stoff = stoffBei(faerbung, imGrundriss(rosette, formen, ort));
+                const auto stoff = stoffBei(faerbung, plan.planflaeche(ort));
                 if (const auto material = liste.material(stoff)) {
                     ergebnis.zuordnung[ort] = *material;
                 }
